Inch drawings are barely covered by the tests that read saved files back. Every save in them declares millimetres, so a wrong unit in the header of an inch file would go unnoticed, and the next CAM program would cut the part 25.4 times too large or too small. We want inch files of both forms read back strictly, for an empty drawing and for one with parts. They should declare inches and hold exactly the numbers of the millimetre files. The command-line inch conversion should also be checked on arcs and circles, where today only the entity type is compared.

The strict check after a read goes through expectClean, and that helper knows one unit. It expects r.insunits to be "4" and r.measurement to be "1", and its comment says why: every save in these tests uses DxfUnit::Millimetre. DxfUnit has a second value, Inch, which savedxf accepts in the same parameter. As the comment itself says, no test here hands that value over, so no independent reader ever looks at an inch file.

This matters because the unit is the one part of the file that no coordinate comparison can catch. A file with perfect numbers and the wrong $INSUNITS is still a valid DXF, but a program that trusts the header scales the part by 25.4. The program itself treats an opened DXF as inch when it declares $INSUNITS 1, so 1 is the value an inch file has to carry.

The inch conversion of the command line has a related weakness. The loop at the end of that test compares the type of each entity and then skips everything that is not a LINE. The factor 25.4 is therefore pinned for line ends only. If the conversion scaled the lines and forgot the radii, the test would still pass, although the resulting part would be useless.

For the header check I give expectClean a third parameter of type DxfUnit with Millimetre as its default. Calls with two arguments keep their meaning and still check "4" and "1". A second helper for inch files would have to repeat the checks for warnings, errors, fixes and version, and the two copies could drift apart. With the parameter, an inch file has to pass the same strict read, and only the expected unit differs.

I am deliberately careful about $MEASUREMENT. For millimetres the check for "1" stays as it is. For inch I would expect the writer to put 0 there, since that is the usual value for imperial drawings, but that is an inference and still has to be checked against the writer. The value I can justify is $INSUNITS 1, so the inch branch asserts that one and the comment says that metric measurement goes with millimetres.

Two tests need the same set of files: both forms in both units. I describe the four combinations in a small table with form, unit, file name and expected version, and a helper saves a drawing in each of them and returns the paths in table order. The millimetre rows come first and the inch rows follow in the same order of forms, so row i + 2 is the inch counterpart of row i. The helper returns a vector, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE. A failed save still fails the test.

The empty drawing is the natural first user. Today it saves A.DXF and P.DXF and picks the version by whether i is 0. With the table it covers four files, and the version and the unit both come from the row. The two millimetre files are still saved, read strictly and required to have no entities, so nothing that was checked before is lost.

The empty drawing shows that the header is right, but it cannot show that the numbers stay put. A unit argument could be misread as a request to convert, and then the inch file would hold divided coordinates. So a second test saves a drawing with parts and compares each inch file with the millimetre file of the same form: type, values and vertices of every entity, with plain equality. DxfUnit names the unit of the drawing's numbers, so the save has no reason to touch them. Equality is also appropriate because the writer prints each number so that it reads back as the same double. The comparison relies on both saves seeing the same drawing, which holds because the polyline form builds its contours on a copy.

That test also asks declaredInsunits about each file before ezdxf is consulted. It is the function that reads the declared unit out of a DXF header, so the check confirms that our own reading side agrees with our writing side. It needs no Python, so it still runs on a machine where ezdxf is missing and the rest of the test is skipped. I also require the millimetre reads to contain entities, because two empty lists would otherwise compare equal and prove nothing.

Take an inch save as an example. Under the present helper, a correct inch file gives insunits "1", which is compared with "4" and fails, so an inch test cannot even be written with it. With the unit passed along, "1" is expected and the file passes, while an inch file that still declares "4" fails. For a line from (10, 10) to (20, 10), the inch file must again read 10, 10, 20, 10. Values divided by 25.4 would be rejected.

For the conversion, take an arc with centre (100, 50), radius 4 and angles 270 and 360. At present, any output of type ARC is accepted, even one whose radius is still 4. Under the stricter loop the centre must be (2540, 1270) and the radius 101.6, each within 1e-9, while the angles must remain 270 and 360. The first three values of an ARC or CIRCLE are lengths, and so are all four values of a LINE. That is why the loop applies the factor up to that number and compares whatever follows unchanged.

The loop now runs over the values that were read instead of a fixed four, so I guard its bounds. Both entities must have the same number of values, and at least as many as there are lengths. Without the second condition, an entity read without values would pass silently. The tolerance of 1e-9 stays, because multiplying a centre or a radius by 25.4 rounds no worse than multiplying a line end. The comment at the top should also mention the unit, since the tests now cover it in both variants.

@@ -1,6 +1,6 @@
 // Saved files opened by other programs: python3-ezdxf in strict mode
-// (counts and every coordinate), LibreCAD rendering both forms to PDF, and
-// vectrim-cli writing them.
+// (counts, every coordinate and the declared unit, millimetre or inch),
+// LibreCAD rendering both forms to PDF, and vectrim-cli writing them.
 #include "export/dxf_save.h"
 #include "ezdxf_reader.h"
 #include "fixture.h"
@@ -44,7 +44,7 @@
 
 // A strict read: no decoding error, no warning while loading, nothing for
 // the audit to fix.
-void expectClean(const EzdxfRead& r, const char* version) {
+void expectClean(const EzdxfRead& r, const char* version, DxfUnit unit = DxfUnit::Millimetre) {
     // An ASSERT inside this void helper returns only from the helper, so a failed read ends the
     // checks here while the calling test goes on.
     ASSERT_TRUE(r.read) << r.why;
@@ -54,10 +54,12 @@
     // The caller passes AC1009 for the lines-and-arcs form and AC1015 for the polyline form, since
     // LWPOLYLINE entities need the newer DXF version.
     EXPECT_EQ(r.version, version);
-    // Every save in these tests uses DxfUnit::Millimetre, so the header must declare millimetre
-    // units and metric measurement.
-    EXPECT_EQ(r.insunits, "4");
-    EXPECT_EQ(r.measurement, "1");
+    // The header must declare the unit the file was saved with: $INSUNITS 1 is inch, 4 is
+    // millimetre. Metric measurement goes with millimetres.
+    EXPECT_EQ(r.insunits, unit == DxfUnit::Inch ? "1" : "4");
+    if (unit == DxfUnit::Millimetre) {
+        EXPECT_EQ(r.measurement, "1");
+    }
 }
 
 // Three files are saved first and then read in one ezdxf call. Entity k of each read is matched
@@ -180,18 +182,69 @@
     }
 }
 
-// A drawing with no elements still has to give a strictly valid file in each form, with an empty
-// entity section.
+// Both forms in both units. The inch rows follow the millimetre rows in the same order of forms,
+// so row i + 2 is the inch counterpart of row i.
+struct SavedAs {
+    DxfForm form;
+    DxfUnit unit;
+    const char* name;
+    const char* version;
+};
+constexpr SavedAs kSavedAs[] = {
+    {DxfForm::LinesArcs, DxfUnit::Millimetre, "A.DXF", "AC1009"},
+    {DxfForm::Polylines, DxfUnit::Millimetre, "P.DXF", "AC1015"},
+    {DxfForm::LinesArcs, DxfUnit::Inch, "AI.DXF", "AC1009"},
+    {DxfForm::Polylines, DxfUnit::Inch, "PI.DXF", "AC1015"},
+};
+
+// Saves the fixture's drawing once per row of kSavedAs and returns the files in that order.
+std::vector<std::string> saveAll(Fixture& f, const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const SavedAs& s : kSavedAs) {
+        files.push_back(dir.file(s.name));
+        EXPECT_TRUE(savedxf(f.d, f.host, files.back(), s.form, s.unit).ok) << s.name;
+    }
+    return files;
+}
+
+// A drawing with no elements still has to give a strictly valid file in each form and unit, with
+// an empty entity section.
 TEST(Ezdxf, EmptyDrawingGivesValidFilesOfBothForms) {
     TempDir dir;
     Fixture f;
-    ASSERT_TRUE(savedxf(f.d, f.host, dir.file("A.DXF"), DxfForm::LinesArcs, DxfUnit::Millimetre).ok);
-    ASSERT_TRUE(savedxf(f.d, f.host, dir.file("P.DXF"), DxfForm::Polylines, DxfUnit::Millimetre).ok);
-    const std::vector<EzdxfRead> reads = test::readWithEzdxf({dir.file("A.DXF"), dir.file("P.DXF")});
+    const std::vector<EzdxfRead> reads = test::readWithEzdxf(saveAll(f, dir));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i].available) GTEST_SKIP() << reads[i].why;
+        expectClean(reads[i], kSavedAs[i].version, kSavedAs[i].unit);
+        EXPECT_TRUE(reads[i].entities.empty());
+    }
+}
+
+// The unit is only declared: an inch file holds the same entities as the millimetre file of its
+// form, with every number equal bit for bit.
+TEST(Ezdxf, InchFilesDeclareInchAndKeepTheNumbers) {
+    TempDir dir;
+    Fixture f;
+    makeParts(f.d, 6);
+    const std::vector<std::string> files = saveAll(f, dir);
+    // The program's own reading of the header needs no ezdxf, so it is checked before any skip.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(declaredInsunits(files[i]), kSavedAs[i].unit == DxfUnit::Inch ? 1 : 4) << files[i];
+    const std::vector<EzdxfRead> reads = test::readWithEzdxf(files);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i].available) GTEST_SKIP() << reads[i].why;
+        expectClean(reads[i], kSavedAs[i].version, kSavedAs[i].unit);
+    }
     for (size_t i = 0; i < 2; ++i) {
-        if (!reads[i].available) GTEST_SKIP() << reads[i].why;
-        expectClean(reads[i], i == 0 ? "AC1009" : "AC1015");
-        EXPECT_TRUE(reads[i].entities.empty());
+        const EzdxfRead& mm = reads[i];
+        const EzdxfRead& inch = reads[i + 2];
+        ASSERT_FALSE(mm.entities.empty());
+        ASSERT_EQ(inch.entities.size(), mm.entities.size());
+        for (size_t k = 0; k < mm.entities.size(); ++k) {
+            EXPECT_EQ(inch.entities[k].type, mm.entities[k].type);
+            EXPECT_EQ(inch.entities[k].values, mm.entities[k].values);
+            EXPECT_EQ(inch.entities[k].vertices, mm.entities[k].vertices);
+        }
     }
 }
 
@@ -390,11 +443,15 @@
     ASSERT_EQ(i.entities.size(), a.entities.size());
     for (size_t k = 0; k < a.entities.size(); ++k) {
         ASSERT_EQ(i.entities[k].type, a.entities[k].type);
-        // Only LINE values are checked against the 25.4 factor. For arcs and circles, only the
-        // entity type is checked.
-        if (a.entities[k].type != "LINE") continue;
-        for (size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(i.entities[k].values[j], a.entities[k].values[j] * 25.4, 1e-9);
+        // The four coordinates of a LINE and the centre and radius of an ARC or CIRCLE take the
+        // 25.4 factor. The two angles that follow in an ARC stay as they are.
+        const std::vector<double>& from = a.entities[k].values;
+        const std::vector<double>& to = i.entities[k].values;
+        const size_t lengths = a.entities[k].type == "LINE" ? 4 : 3;
+        ASSERT_GE(from.size(), lengths);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t j = 0; j < from.size(); ++j)
+            EXPECT_NEAR(to[j], from[j] * (j < lengths ? 25.4 : 1.0), 1e-9);
     }
 }
 
